Function traits (`Trait::kFunction`) are only half supported when trait lists are laid out and installed. Their own slot id is ignored, so they get an automatic number that `getslot` and `setslot` in the bytecode do not expect. Their slot then starts out undefined instead of holding the function.

A function trait should be laid out under the id it carries, and installing the list should store its function there. Slots, constants and classes must keep the ids they get today. A function whose id is already claimed in the list, or is unusable, should still get an automatic number and its function.

A trait list can hold a kind that this code barely knows. `Trait::kFunction` carries a slot id and a method index, which `Trait::readFrom` reads into `id` and `index` just as it does for a class trait. Neither half of the run-time work uses these two fields for a function, so both the number and the value of its slot come out wrong.

The number goes wrong in `takesExplicitId`, which accepts `kSlot`, `kConst` and `kClass` only. `layoutSlots` therefore computes an `explicitId` of 0 for a function trait, and the trait falls into the automatic pass. That pass starts after the highest fixed id, so a function's number matches the one in its trait only by luck. Bytecode that names slots by number then reaches a different slot from the one the name table gives.

The value goes wrong in `installTraits`. Its switch has no case for `kFunction`, so the trait ends in the `default` branch, which leaves `value` as it was constructed, that is, undefined. The `setMemberAt` call after the switch then stores this undefined value under the function's name. Even a function whose automatic number happens to be right cannot be called through its slot.

Take a static list with function `f` at id 1, variable `a` at id 2 and variable `b` at id 0. Today the explicit pass places only `a`, at 2, and the automatic numbers start at 3, so `f` gets 3 and `b` gets 4. No name has slot 1, which is exactly the slot that `getslot 1` asks for. With the new lines the explicit pass places `f` at 1 and `a` at 2, then `b` gets 3, and installing the list stores the function object for `f`.

The obvious repair is to add `kFunction` to `takesExplicitId`, but that alone is not safe. Today a function's id has no influence, so a list in which a function and a variable carry the same id still gives them two slots. If both ids were simply honoured, the two names would share one slot, and whichever trait is installed later would overwrite the other's starting value. A variable that works today could then start out holding a function.

So I let function ids give way. A function keeps its id only if no slot, constant or class trait in the same list claims that id, and if no earlier function trait has claimed it. Otherwise it counts as having no id and is numbered automatically, as it is now. The order between a function and a variable in the list does not matter, because the variable wins even when it comes later.

This decision needs the whole list, while the loop in `layoutSlots` looks at one trait at a time. I put it in a small local class, `ExplicitIds`, which is built from the source list and `lowestId`. It first records the ids claimed by the other kinds and then lets functions claim what is free, each entry naming the trait that owns the id. `idOf` answers with the trait's id or with 0, which is the value the existing pass condition already tests.

Both passes must agree on who has a fixed id, or a function could be skipped twice. `ExplicitIds` depends only on the source list and `lowestId`, not on what the target already holds, and `layoutInstanceSlots` passes the same `firstOwn` to both passes. A function that loses its id therefore gets 0 in the explicit pass, is skipped there, and gets 0 again in the automatic pass, which numbers it. This also means `layoutSlots` keeps its signature, so its declaration and its callers need no change.

For slots, constants and classes, `idOf` returns what the old expression returned: the id when it is at least `lowestId`, else 0. I deliberately do not arbitrate between two variables with the same id. They share a slot today, and code that names the slot by number would expect the same number for both, so separating them would be a different decision. The recorded owners matter only for function traits, and a list without a usable function id does not fill the table at all.

Range needs some care as well. The comment on `nextSlot` in `TraitsInfo` says that the first pass over a block keeps slot ids below 32767. Whether that check covers function traits still has to be confirmed, since nothing has used their ids as slot numbers so far. I therefore treat a function id of 32767 or more as none, so that it cannot raise `nextSlot` beyond what the other kinds can. An id that reads as negative falls below `lowestId` and is handled the same way.

For instances, the chain rule applies to functions unchanged. If the bases end at slot 3, `firstOwn` is 4, so a function with id 4 keeps it when nobody else in the list claims it, while a function with id 2 is numbered automatically. `isMethodLike` does not include `kFunction`, so such a trait takes a slot on an instance too and no entry in the method table.

That settles how the value is installed. I give `kFunction` its own case instead of joining it to `kMethod`, because only real methods and accessors belong in the shared table of an `InstanceInfo`. The new case takes the function from `getMethod(t.index)` and leaves the switch through `break`, so the existing `setMemberAt` call stores it by name as it does for a variable. A method that has been dropped gives null, and the slot then holds null.

A clash shows the other half. With variable `a` at id 1 and function `f` at id 1, the present lines give `a` slot 1 and `f` slot 2, and `f` is undefined. The new lines give the same two numbers, since `a` owns id 1, but slot 2 now holds the function. With two functions both at id 1 and nothing else in the list, the first keeps 1 and the second gets 2.

A test should lay out and install a static list holding a function with its own id, then check both `findSlot` and the value read through `getSlot`. It should also cover a variable that follows a function with the same id, two functions with one id, an id of 0, and an instance whose function id falls below its first own slot. A list without function traits should be checked for unchanged numbers, because that is what nearly all blocks probably contain.

@@ -28,12 +28,91 @@
     }
 }
 
-// Only for these kinds does layoutSlots() take the trait's own id as a slot number; other kinds
-// are numbered automatically.
+// For these kinds layoutSlots() takes the trait's own id as a slot number whatever else the list
+// holds. The id of a function trait is a slot number too, but gives way to theirs (see
+// ExplicitIds); the remaining kinds are numbered automatically.
 bool takesExplicitId(const Trait& t)
 {
     return t.kind() == Trait::kSlot || t.kind() == Trait::kConst || t.kind() == Trait::kClass;
 }
+
+// A function id from here on counts as none: slot ids are kept below this number, so that
+// TraitsInfo::nextSlot never wraps.
+constexpr int32_t kFunctionIdLimit = 32767;
+
+// Tells which traits of one list are laid out under the id they carry. A function trait keeps its
+// id only when no slot, constant or class of the list claims the same one, before or after it, and
+// no earlier function does; two names would otherwise share a slot, and the function would
+// overwrite the other's value. The answers depend on the list and lowestId alone, so the two
+// passes of layoutSlots() always agree.
+class ExplicitIds {
+public:
+    ExplicitIds(const TraitsInfo& source, int32_t lowestId) : mSource(source), mLowestId(lowestId)
+    {
+        // Most lists have no function traits and need no table.
+        if (hasFunctionIds()) {
+            claimOtherIds();
+            claimFunctionIds();
+        }
+    }
+
+    // The slot number the trait names for itself, or 0 when it is to be numbered automatically.
+    int32_t idOf(int32_t traitIndex) const
+    {
+        const Trait& t = mSource.traits[traitIndex];
+        if (takesExplicitId(t)) {
+            return t.id >= mLowestId ? t.id : 0;
+        }
+        if (!isFunctionWithId(t)) {
+            return 0;
+        }
+        const int32_t entry = mOwners.find(t.id);
+        return entry >= 0 && mOwners.entryAt(entry).value == traitIndex ? t.id : 0;
+    }
+
+private:
+    bool isFunctionWithId(const Trait& t) const
+    {
+        return t.kind() == Trait::kFunction && t.id >= mLowestId && t.id < kFunctionIdLimit;
+    }
+
+    bool hasFunctionIds() const
+    {
+        for (const Trait& t : mSource.traits) {
+            if (isFunctionWithId(t)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Slots, constants and classes come first, wherever they stand in the list.
+    void claimOtherIds()
+    {
+        for (int32_t i = 0; i < mSource.traits.size(); ++i) {
+            const Trait& t = mSource.traits[i];
+            if (takesExplicitId(t) && t.id >= mLowestId) {
+                mOwners.set(t.id, i);
+            }
+        }
+    }
+
+    // Functions share out what is left, the first one of an id keeping it.
+    void claimFunctionIds()
+    {
+        for (int32_t i = 0; i < mSource.traits.size(); ++i) {
+            const Trait& t = mSource.traits[i];
+            if (isFunctionWithId(t) && mOwners.find(t.id) < 0) {
+                mOwners.set(t.id, i);
+            }
+        }
+    }
+
+    const TraitsInfo& mSource;
+    int32_t mLowestId;
+    // Slot id to the index of the trait that claims it; consulted for function traits only.
+    TraitsInfo::SlotTable mOwners;
+};
 
 }  // namespace
 
@@ -61,7 +140,8 @@
 
 // One of two passes over a trait list. The explicit pass must come first: it moves nextSlot past
 // the highest fixed id, so the automatic pass can't hand out a number already taken. With fixed
-// ids 1 and 5, the automatic slots start at 6.
+// ids 1 and 5, the automatic slots start at 6. ExplicitIds decides from the whole list which ids
+// are fixed; a function trait that loses its id to another trait is left to the automatic pass.
 void abc_def::layoutSlots(TraitsInfo& target, const TraitsInfo& source, bool explicitIds, int32_t lowestId)
 {
     if (mRegistry == nullptr || source.abc == nullptr) {
@@ -69,6 +149,7 @@
     }
     target.slotTable.reserve(std::max(source.traits.size(), target.slotTable.count()));
     InstanceInfo* methodTarget = target.kind == TraitsInfo::kInstance ? static_cast<InstanceInfo*>(&target) : nullptr;
+    const ExplicitIds ids(source, lowestId);
     for (int32_t i = 0; i < source.traits.size(); ++i) {
         const Trait& t = source.traits[i];
         const int32_t nameId = source.traitNameId(i);
@@ -85,9 +166,10 @@
             }
             continue;
         }
-        // An id below lowestId counts as none, since that number already belongs to a base; the
-        // trait is then numbered in the automatic pass.
-        const int32_t explicitId = takesExplicitId(t) && t.id >= lowestId ? t.id : 0;
+        // An id below lowestId counts as none, since that number already belongs to a base, and so
+        // does a function's id that another trait of the list claims; the trait is then numbered in
+        // the automatic pass.
+        const int32_t explicitId = ids.idOf(i);
         // Each pass takes its own half of the traits, and a name that already has a slot keeps it.
         if ((explicitId != 0) != explicitIds || target.slotTable.find(nameId) >= 0) {
             continue;
@@ -134,7 +216,8 @@
                 const int32_t firstOwn = target.nextSlot;
                 // Both passes get the same firstOwn, taken before them, because the first pass may
                 // raise nextSlot. If the bases end at slot 3, firstOwn is 4: an own id of 4 is
-                // kept, while an id of 2 is replaced by an automatic number.
+                // kept, while an id of 2 is replaced by an automatic number. Function traits are
+                // measured against firstOwn in the same way.
                 layoutSlots(target, *info, true, firstOwn);
                 layoutSlots(target, *info, false, firstOwn);
             }
@@ -194,7 +277,7 @@
         break;
     default:
         // For slots and constants t.index is the multiname of the declared type, whereas for
-        // methods and accessors it is a method index.
+        // methods, accessors and function traits it is a method index.
         typeDefault(abc, t.index, value);
         break;
     }
@@ -269,6 +352,11 @@
             }
             continue;
         }
+        case Trait::kFunction:
+            // t.index is a method index, as for kMethod. A function trait takes a slot on an
+            // instance too, so its function is set by name below and never enters the method table.
+            value.setObject(abc->getMethod(t.index));
+            break;
         case Trait::kClass: {
             const String packageName = abc->getNamespaceName(t.name());
             const int32_t multiname = t.name();
@@ -287,8 +375,8 @@
         default:
             break;
         }
-        // Slots, constants, classes and methods without a table entry end here; accessors and
-        // methods in the table have already left through continue.
+        // Slots, constants, classes, function traits and methods without a table entry end here;
+        // accessors and methods in the table have already left through continue.
         object->setMemberAt(nameId, name, value);
     }
 }
